The strip path and the tile path in the TIFF band reader each carry their own copy of the same outer loop: step down the page a band at a time, shorten the last band, hand its rows to the sink and turn a refusal into Stopped. The rounding of a row's bits up to whole bytes is also written out twice. A change to either rule has to be made in two places and can easily drift. State each rule once, with statuses, read order and the rows given to the sink unchanged for callers.

ReadStrips and ReadTiles differ in how they get a band of rows, but not in what they do around it. Both start top at 0, advance it by the band height, compute rows as the smaller of the band height and height - top, call HandOver, return Stopped if it gives false, and return Ok after the last band. Only the step differs: rowsPerStrip in one, tileH in the other. The rules for the short last band and for a refusing sink therefore exist twice, and nothing keeps the copies in agreement.

The second repetition is smaller. ReadTiles multiplies tileW by pixelBits with CheckedMul and then computes (bits + 7) / 8, and ReadTiffBands does the same with width. These two results have to follow the same rounding, because the copy in ReadTiles compares tileRowBytes with what is left of lineBytes. RowStride in Limits.h looks related but pads to four bytes, so it would give the wrong width here. I want a small local RowBytes that keeps the checked multiplication and returns an optional, so each caller still chooses its own status for an overflow: BadTile for a tile row, NoMemory for an image row.

For the loop I add a function template, WalkBands, which owns the stepping, the row count, the call to HandOver and the final status. Each path passes a lambda that receives top and rows and fills the bands of all its planes. The lambda returns a TiffBandStatus rather than a bool, because the two paths fail differently: strips report BadStrip and tiles report BadTile. WalkBands returns any status other than Ok at once, before HandOver runs, so a band that fails to decode still delivers none of its rows.

I could push more into the shared function, for example the loop over planes or the call to MakeBands. Moving the plane loop would re-indent the whole tile copy for little gain. Moving the allocation is worse, because ReadTiles compares TIFFTileSize64 with its own tile size after the buffers exist. A page that fails both checks gets NoMemory today, and changing the order could turn that into BadTile. So the setup stays in each path and only the walk is shared. A template also avoids wrapping the lambda in a std::function, and since it sits in the anonymous namespace, the header does not change.

Take a strip page of height 1000 with 64 rows per strip. The present loop visits top values 0, 64 and so on up to 960, and the last band has min(64, 1000 - 960) = 40 rows. WalkBands gets height 1000 and bandRows 64 and computes the same 16 bands, the last again with 40 rows. If the sink refuses row 70, HandOver returns false in the band that starts at 64, and the result is Stopped in both versions, with no strip read for the band at 128.

For the width, 10 pixels of one bit give 10 bits, and (10 + 7) / 8 is 2 bytes. RowBytes(10, 1) also returns 2, so the comparison with TIFFScanlineSize64 sees the same number. A tile width of 0 makes RowBytes return 0 rather than nothing, so the explicit tileW == 0 test has to stay, as does the width == 0 test in ReadTiffBands.

ReadTiffBands keeps its signature. One caller in RasterTIF_Rows.cpp asks for plane 0 alone and another passes the planes its unpacker wants, and both wrap the returned status in RowsRead. They should notice nothing, since the planes are still filled in the same order within a band and the status values are the same.

Tests should pin the behaviour that now lives in one place, for both layouts. A page whose height is not a multiple of the band height should deliver each row once, from the top down. A sink that refuses a row in the middle of a band should give Stopped and see no later row. A short strip or tile in the second band should give BadStrip or BadTile after exactly the first band's rows have arrived. A one-bit page whose width is not a multiple of 8 covers the rounding.

@@ -64,6 +64,31 @@
     return true;
 }
 
+// Bytes that `width` pixels of `pixelBits` bits take, rounded up to whole bytes (10 one-bit pixels
+// take 2), or nothing when the bit count overflows.
+std::optional<uint64_t> RowBytes(uint32_t width, uint32_t pixelBits)
+{
+    const auto bits = CheckedMul(width, pixelBits);
+    if (!bits) return std::nullopt;
+    return (*bits + 7) / 8;
+}
+
+// Goes down the page `bandRows` rows at a time, the last band being cut at the height. `fill` loads
+// rows top to top + rows of every plane into the bands, and any status but Ok from it ends the read
+// before the sink sees that band.
+template <typename Fill>
+TiffBandStatus WalkBands(const std::vector<Buffer>& bands, uint64_t lineBytes, uint32_t height, uint32_t bandRows,
+                         const TiffRowSink& sink, const Fill& fill)
+{
+    for (uint32_t top = 0; top < height; top += bandRows) {
+        const uint32_t rows = std::min(bandRows, height - top);
+        const TiffBandStatus filled = fill(top, rows);
+        if (filled != TiffBandStatus::Ok) return filled;
+        if (!HandOver(bands, lineBytes, top, rows, sink)) return TiffBandStatus::Stopped;
+    }
+    return TiffBandStatus::Ok;
+}
+
 TiffBandStatus ReadStrips(TIFF* tif, uint32_t height, const std::vector<uint16_t>& planes, uint64_t lineBytes,
                           const TiffRowSink& sink)
 {
@@ -75,8 +100,7 @@
     std::vector<Buffer> bands;
     if (!MakeBands(bands, planes.size(), CheckedMul(lineBytes, rowsPerStrip))) return TiffBandStatus::NoMemory;
     // Example: height 1000 with 64 rows a strip gives 16 bands, the last of 40 rows.
-    for (uint32_t top = 0; top < height; top += rowsPerStrip) {
-        const uint32_t rows = std::min(rowsPerStrip, height - top);
+    return WalkBands(bands, lineBytes, height, rowsPerStrip, sink, [&](uint32_t top, uint32_t rows) {
         const auto want = static_cast<tmsize_t>(lineBytes * rows);
         for (size_t i = 0; i < planes.size(); ++i) {
             const tstrip_t strip = TIFFComputeStrip(tif, top, planes[i]);
@@ -85,9 +109,8 @@
             if (strip >= TIFFNumberOfStrips(tif) || TIFFReadEncodedStrip(tif, strip, bands[i].get(), want) < want)
                 return TiffBandStatus::BadStrip;
         }
-        if (!HandOver(bands, lineBytes, top, rows, sink)) return TiffBandStatus::Stopped;
-    }
-    return TiffBandStatus::Ok;
+        return TiffBandStatus::Ok;
+    });
 }
 
 TiffBandStatus ReadTiles(TIFF* tif, uint32_t width, uint32_t height, const std::vector<uint16_t>& planes,
@@ -96,10 +119,10 @@
     uint32_t tileW = 0, tileH = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileH);
-    const auto tileRowBits = CheckedMul(tileW, pixelBits);
+    const auto tileRow = RowBytes(tileW, pixelBits);
     // Missing tile sizes, or a tile row width that overflows, are treated as corrupt.
-    if (tileW == 0 || tileH == 0 || !tileRowBits) return TiffBandStatus::BadTile;
-    const uint64_t tileRowBytes = (*tileRowBits + 7) / 8;
+    if (tileW == 0 || tileH == 0 || !tileRow) return TiffBandStatus::BadTile;
+    const uint64_t tileRowBytes = *tileRow;
     const auto tileBytes = CheckedMul(tileRowBytes, tileH);
     Buffer tile = TryBuffer(tileBytes);
     std::vector<Buffer> bands;
@@ -107,8 +130,7 @@
     // The library's tile size must cover a full tile as we compute it, or every read below would
     // come back short.
     if (static_cast<uint64_t>(TIFFTileSize64(tif)) < *tileBytes) return TiffBandStatus::BadTile;
-    for (uint32_t top = 0; top < height; top += tileH) {
-        const uint32_t rows = std::min(tileH, height - top);
+    return WalkBands(bands, lineBytes, height, tileH, sink, [&](uint32_t top, uint32_t rows) {
         for (size_t i = 0; i < planes.size(); ++i) {
             for (uint32_t left = 0; left < width; left += tileW) {
                 const uint64_t startBits = uint64_t{left} * pixelBits;
@@ -128,9 +150,8 @@
                     std::memcpy(bands[i].get() + r * lineBytes + at, tile.get() + r * tileRowBytes, n);
             }
         }
-        if (!HandOver(bands, lineBytes, top, rows, sink)) return TiffBandStatus::Stopped;
-    }
-    return TiffBandStatus::Ok;
+        return TiffBandStatus::Ok;
+    });
 }
 
 } // namespace
@@ -138,11 +159,10 @@
 TiffBandStatus ReadTiffBands(TIFF* tif, uint32_t width, uint32_t height, const std::vector<uint16_t>& planes,
                              uint32_t pixelBits, const TiffRowSink& sink)
 {
-    const auto lineBits = CheckedMul(width, pixelBits);
+    const auto line = RowBytes(width, pixelBits);
     // An overflowing row width, no planes or an empty image all end as NoMemory.
-    if (!lineBits || planes.empty() || width == 0 || height == 0) return TiffBandStatus::NoMemory;
-    // Rounded up to whole bytes: 10 one-bit pixels take 2.
-    const uint64_t lineBytes = (*lineBits + 7) / 8;
+    if (!line || planes.empty() || width == 0 || height == 0) return TiffBandStatus::NoMemory;
+    const uint64_t lineBytes = *line;
     // The library's own idea of a row must hold ours, or the tags disagree.
     if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) < lineBytes) return TiffBandStatus::BadStrip;
     if (TIFFIsTiled(tif)) return ReadTiles(tif, width, height, planes, pixelBits, lineBytes, sink);
